An AVI recorder that misses an image leaves an empty frame in its place, which players treat as a repeat of the image before it. Reading such a frame here ends in the archive exception, so one missed image makes a frame unreadable. A missed frame should show the nearest stored image, the earlier one first, or a later one when nothing earlier is stored, under the missed frame's own time. Gaps of up to 100 frames are enough. Empty frames behind the information frame at the end of the stream should not count as images.

An empty chunk in an AVI video stream is a normal thing, not damage. Capture software writes a chunk of length zero when it misses an image, and by convention a player goes on showing the image before it. ReadFrame does not know this convention. It asks the stream for exactly the requested frame and compares the byte count with what a header and its pixels need. A count of 0 fails that comparison, so FailFrame throws.

Take a single-stream recording of 100 frames in which frame 40 is empty. Today ReadFrame for index 40 sets m_pixelBytes to 0 and m_cachedFrame to 40. Then 0 is below kOptrisHeaderSize and the call ends in FailFrame. With the new lines the empty read of frame 40 is followed by a read of frame 39. If that one is stored, m_pixelBytes becomes its size, m_cachedFrame becomes 39, and the remaining checks run on real data.

The present lines have a second effect that is easy to miss. In a single-stream recording of 1000 frames the threshold is 20. If frame 100 is empty and has just been read, it remains the frame held, with 0 bytes. A header-only read of frame 110 is only 10 frames away, so it reuses the buffer and fails too, although frame 110 may be perfectly good. So an empty frame must never be recorded as the frame held.

I put the search into one helper in the anonymous namespace, ReadStoredFrame, because the image stream, the header stream and the constructor's look at the end of the stream all need the same rule. It takes the stream, the wanted frame, the number of frames it may look at, the buffer, and a place for the number of the frame it found. Passing m_cachedFrame as that place makes the number and the buffer change together, which the class already demands. A member function would need a declaration in the class, and a free function does the job without one.

The search first goes backwards, because repeating the earlier image is what the convention says. Only when nothing stored turns up there does it go forwards. The forward part matters at the start of a recording: if frame 0 is empty, there is nothing before it. LoadFirstFrame reads frame 0, and the sequence manager accepts a file only when its first frame carries a camera. Without the forward part, one missed image at the start would keep the whole recording from being recognised.

I limit the search to kMaxDroppedRun, 100 frames to either side. Each empty read still goes through the stream and its buffer, so a file with a very long run of empty chunks could otherwise hold up every single read. For frame 300 the backward part looks at frames 300 down to 200, so a gap of 100 missed frames is bridged. If nothing is found, the helper returns 0 and the existing size checks throw the same archive exception as today. The same happens for a recording whose only frame is empty.

The helper writes -1 into the frame number before the first read. The search may overwrite the buffer with an empty frame and then hit a read that throws. The old number would then describe bytes that are no longer there. As a side effect, a header-only read after a failed image read goes to the file again instead of trusting the buffer, which is the safer result.

Only a count of zero, or less, means a missed frame. A frame that holds some bytes but too few is damaged, and it must go on throwing the archive exception. Replacing it quietly by a neighbour would hide a real fault in the file, so the length checks after the reads stay as they are.

With a separate header stream, an empty header is replaced in the same way as an empty image. There is one more question: which header belongs to a replaced image? Pixels should be decoded with the parameters they were recorded under. So when the pixels come from another frame, I load the header again for that frame. I clear the header array before each copy, because a shorter second header would otherwise keep the tail of the first one. The first header is still read and checked before the image, so the order of failures stays.

A header-only read in that two-stream layout does not look at the images, so for a missed image it gives that frame's own header when one is stored. Finding out about the image would mean reading it, and avoiding that is the whole purpose of a header-only read. I accept that small difference.

The constructor needs care because of the information frame. It inspects only the final stream frame. If empty frames follow the information frame, the tag is not seen today and the whole stream counts as images. With the new search that would become worse, since a read of such a trailing frame would walk back and land on the information frame. So the constructor now looks at the last stored frame and adds the empty frames behind it to those that are no images.

With n = 4 and 100 stream frames, the result stays at 95 when the information frame is the last one. With the same n and two empty frames behind it, lastStored is 97 and two frames lie behind it, so 7 frames are taken away and 93 remain. Today the same stream reports 100. A negative n still removes the information frame itself together with the empty ones behind it. If the last stored frame is an ordinary image, the trailing empty frames keep counting as images and show that image.

The time stamp needs no new code. It is worked out from index, the frame asked for, so frame 40 at 27 frames per second still lies 1.481 s into the stream even when the pixels come from frame 39. I only say so in a comment, because a later reader might be tempted to use the held frame there. I assume that the stream's ReadFrame returns 0 for an empty chunk rather than throwing; that is probably so, since it reports the number of bytes read, but it still has to be checked.

Tests should use small recordings with an empty frame in the middle, at the start and at the end, in both layouts. They should compare the pixels with those of the neighbour and the time with the requested index. Further cases are a header-only read next to a missed frame, empty frames behind an information frame, a recording with no stored frame at all, and a short but non-empty frame, where the last two still expect the archive exception.

@@ -4,6 +4,8 @@
  * from one stream or from two, and hands them to ReadOptrisPixels. m_pixels, m_pixelBytes and
  * m_cachedFrame describe one buffered frame and have to change together. The buffers are shared
  * between reads, so calls on one object must not overlap.
+ * A recorder that misses an image leaves an empty frame in the stream. Such a frame is served from
+ * the nearest stored one, the earlier before the later, but under its own time in the stream.
  */
 #include "kalo/formats/other/KaloSqOptris.h"
 
@@ -25,6 +27,43 @@
 {
 // Fifteen characters and the closing zero fill the array, so the comparison covers the zero too.
 constexpr char kInfoFrame[16] = "InfoFrame.V1000";
+
+// How far to either side of an empty frame a stored one is looked for. The limit keeps a file full
+// of empty frames from holding up every read.
+constexpr int64_t kMaxDroppedRun = 100;
+
+// Reads the frame into the buffer or, when it is empty, the nearest stored frame before it; when
+// there is none, the nearest one after it, below count. Returns the number of bytes and puts the
+// number of the frame read into held. Without a stored frame in reach the result is 0 and held is
+// -1. The stream's exceptions pass through.
+long ReadStoredFrame(AviVideoInputStream* stream, int64_t frame, int64_t count, std::vector<unsigned char>* buffer,
+                     int64_t* held)
+{
+    // The first read already changes the buffer, so if a read throws, the former number must not
+    // go on describing it.
+    *held = -1;
+    const int64_t first = std::max<int64_t>(0, frame - kMaxDroppedRun);
+    for (int64_t position = frame; position >= first; --position)
+    {
+        const long bytes = stream->ReadFrame(static_cast<int>(position), buffer);
+        if (bytes > 0)
+        {
+            *held = position;
+            return bytes;
+        }
+    }
+    const int64_t last = std::min<int64_t>(count - 1, frame + kMaxDroppedRun);
+    for (int64_t position = frame + 1; position <= last; ++position)
+    {
+        const long bytes = stream->ReadFrame(static_cast<int>(position), buffer);
+        if (bytes > 0)
+        {
+            *held = position;
+            return bytes;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CKaloSqOptris::CKaloSqOptris(const CString& path) : CKaloSq(path), m_avi(new AviManager(path))
@@ -37,17 +76,23 @@
         int64_t notImages = 0;
         try
         {
-            const long bytes = length > 0 ? m_images->ReadFrame(static_cast<int>(length - 1), &m_pixels) : 0;
+            // Empty frames at the end are passed over: the last stored frame may be the
+            // information frame.
+            int64_t lastStored = -1;
+            const long bytes = length > 0 ? ReadStoredFrame(m_images, length - 1, length, &m_pixels, &lastStored) : 0;
             // Twenty bytes cover the 16-byte tag and the 32-bit count behind it.
             if (bytes >= 20 && std::memcmp(m_pixels.data(), kInfoFrame, sizeof kInfoFrame) == 0)
             {
                 // The information frame is never an image, and it cannot take more frames away
                 // than the stream holds.
                 const int64_t n = static_cast<int32_t>(LoadU32(m_pixels.data() + 16, false));
+                // Empty frames behind the information frame repeat no image, so they go with it.
+                const int64_t behind = length - 1 - lastStored;
                 // The count leaves out the information frame itself, hence n + 1: with n = 4 and
-                // 100 stream frames, 95 remain. The 64-bit sum cannot overflow, and a negative n
-                // still removes one frame.
-                notImages = std::clamp<int64_t>(n + 1, 1, length);
+                // 100 stream frames, 95 remain, or 93 when the last two of them are empty. The
+                // 64-bit sum cannot overflow, and a negative n still removes the information frame
+                // and what lies behind it.
+                notImages = std::clamp<int64_t>(n + 1 + behind, 1 + behind, length);
             }
         }
         catch (CException* e)
@@ -88,22 +133,34 @@
     if (!m_images || index >= m_frameCount)
         AfxThrowInvalidArgException();
     const int frame = static_cast<int>(index);
+    // The search for a stored frame ends here, before any information frame.
+    const int64_t count = static_cast<int64_t>(m_frameCount);
     const bool pixels = (flags & CKaloType::lfPixels) != 0;
     uint8_t header[kOptrisHeaderSize] = {};
     const uint8_t* pixelData = nullptr;
     if (m_metadata)
     {
-        const long bytes = m_metadata->ReadFrame(frame, &m_header);
-        // The first 16-bit value of the header frame is the length it claims; the test for two
-        // bytes must come first so that it can be read.
-        if (bytes < 2 || bytes < LoadU16(m_header.data(), false))
-            FailFrame();
-        // A header shorter than kOptrisHeaderSize leaves the rest of the array zero.
-        std::memcpy(header, m_header.data(), std::min<size_t>(static_cast<size_t>(bytes), kOptrisHeaderSize));
+        const auto loadHeader = [&](int64_t position)
+        {
+            int64_t held = -1;
+            const long bytes = ReadStoredFrame(m_metadata, position, count, &m_header, &held);
+            // The first 16-bit value of the header frame is the length it claims; the test for two
+            // bytes must come first so that it can be read.
+            if (bytes < 2 || bytes < LoadU16(m_header.data(), false))
+                FailFrame();
+            // A header shorter than kOptrisHeaderSize leaves the rest of the array zero, also when
+            // a longer one was loaded before it.
+            std::memset(header, 0, sizeof header);
+            std::memcpy(header, m_header.data(), std::min<size_t>(static_cast<size_t>(bytes), kOptrisHeaderSize));
+        };
+        loadHeader(frame);
         if (pixels)
         {
-            m_pixelBytes = m_images->ReadFrame(frame, &m_pixels);
-            m_cachedFrame = frame;
+            m_pixelBytes = ReadStoredFrame(m_images, frame, count, &m_pixels, &m_cachedFrame);
+            // Pixels are decoded with the parameters they were recorded under, so an image that
+            // stands in for an empty one brings its own header.
+            if (m_cachedFrame >= 0 && m_cachedFrame != frame)
+                loadHeader(m_cachedFrame);
             const uint64_t need = uint64_t{LoadU16(header + 8, false)} * LoadU16(header + 10, false) * 2;
             if (static_cast<uint64_t>(m_pixelBytes) < need)
                 FailFrame();
@@ -120,8 +177,9 @@
         // same frame is reused.
         if (pixels || m_cachedFrame < 0 || std::llabs(m_cachedFrame - frame) >= threshold)
         {
-            m_pixelBytes = m_images->ReadFrame(frame, &m_pixels);
-            m_cachedFrame = frame;
+            // For an empty frame m_cachedFrame becomes the number of the stored frame that stands
+            // in for it, so an empty buffer never serves the header of a nearby frame.
+            m_pixelBytes = ReadStoredFrame(m_images, frame, count, &m_pixels, &m_cachedFrame);
         }
         if (m_pixelBytes < static_cast<long>(kOptrisHeaderSize))
             FailFrame();
@@ -140,6 +198,7 @@
     const double rate = FrameRate();
     if (rate > 0)
     {
+        // The time is that of the frame asked for, even when a stored neighbour stands in for it.
         // Frame 40 at 27 frames per second lies 1.481 s into the stream, so 1 second and 481
         // milliseconds are added to the time ReadOptrisPixels has left in the thermogram.
         const double t = static_cast<double>(index) / rate;
@@ -175,6 +234,8 @@
 
 BOOL CKaloSqOptris::factory::LoadFirstFrame(const CString& path, CThermo* thermo, unsigned flags)
 {
+    // When the recording starts with empty frames, ReadFrame gives the first stored one, so the
+    // file is still recognised by its first frame.
     CRefcountPtr<CKaloSq> sequence = new CKaloSqOptris(path);
     return sequence->ReadFrame(0, thermo, flags);
 }
